Stall detection only covers the moment a stream starts. Once the position has moved, the check ends, so a video that freezes part-way keeps claiming to play while its picture stands still, and the owner never gets an ioError. A seek soon after play also ends the check, even if the stream is stuck at its new place.

A stream that halts while it should be playing, including after a seek, should get the same recovery as one that does not start. If recovery fails, it should be reported as failed. When the stream is given up away from the beginning, the message should say at which second it stands.

The present stall check answers only one question: has the position left the place where playback was last asked for? `onStallCheck` returns as soon as `m_player->position()` differs from `m_positionWhenAskedMs`. The timer behind it is single-shot, so that return also ends the watching. This is right for a pipeline that never starts, but it leaves the rest of the video without any supervision.

Take a clip that starts normally and freezes at 7300 ms. Playback was asked for at 0, and the first check after 400 ms finds the position at, say, 350. Since 350 is not 0, the function returns and the timer is not started again. When the position later stays at 7300 with the player still in `PlayingState`, no check runs that could notice it. The interface of `VideoStream` promises an `ioError` for a stream that stands still for good, so this is a gap in the contract and not merely a missing nicety.

A seek opens the same gap earlier. `seek` calls `setPosition` and leaves `m_positionWhenAskedMs` alone. If the owner plays from 0 and at once seeks to 10 s, the next check compares 10000 with 0, takes the jump for progress and stops looking, although the pipeline may not have run at all.

The recovery steps themselves already exist. A stalled pipeline is paused and played again, then replaced, and finally given up. I do not want a second copy of that sequence for the middle of a video. What is missing is only the detection, so a halt part-way should be turned into the situation the existing code understands: playback asked for at this position, and not moving from it. Calling `startPlaying` does exactly that, because the check then compares against the place of the halt.

The detection needs to remember the last position it saw and how many checks in a row found it unchanged. Overwriting `m_positionWhenAskedMs` on every check would be the cheapest way, but that member would then no longer mean what its name says, and the restart logic depends on that meaning. I prefer a small file-local class, `HaltWatch`, which is a child of the player and keeps its own state. The public and private interface of the stream stays as it is.

`HaltWatch` runs its timer only while the player is in `PlayingState`, at the same `STALL_CHECK_MS` interval of 400 ms. Five unmoved checks in a row, which is two seconds, count as a halt. That is deliberately more patient than the check at the start, since a running stream on a busy machine may hesitate briefly and recover by itself. The first remedy after that is also mild: a pause followed by a play.

Media status matters too. Only `LoadedMedia` and `BufferedMedia` say that the pipeline could run, so only those count towards a halt. While the player is loading or waiting for data, the count goes back to zero. This follows the existing check, which does not treat loading as a stall either.

With the clip frozen at 7300 ms, the new behaviour is as follows. `HaltWatch` sees 7300, then finds it unchanged five times and reports it. The handler compares 7300 with `m_positionWhenAskedMs`, which is 0, and calls `startPlaying`. One interval later `onStallCheck` finds the position equal to the remembered 7300 and goes on to pause and play. If nothing gets it moving, the owner receives an `ioError` with the text "The video stands still at 7.3 s."

The handler has to ignore a halt whose position equals `m_positionWhenAskedMs`. In that case the stall check is already in charge, or has already given up. Without that condition, a stream reported as failed would be picked up again two seconds later, and the same failure would be reported over and over. The `m_wantsToPlay` test keeps the handler from restarting a stream that its owner no longer wants to play.

There is one case that the hand-over alone would never finish. A pipeline might creep on a few frames after each restart and halt again, for instance at 7300, 7340, 7400 and 7450 ms. Each small movement counts as success, so the restarts would go on without end. `HaltWatch` therefore counts halts that each lie within `HALT_REACH_MS`, 1000 ms, of the one before. Up to `MAX_HALTS_HERE`, which is 3, the stream is simply asked to play on. The fourth goes straight to a reload while `m_reloads` is below `MAX_RELOADS`, and otherwise to a failure.

That count must survive a reload, or the new pipeline would begin with a clean slate at the same trouble spot. A reload probably passes through an empty source before it sets the same file again, so `HaltWatch` clears the count only when a different, non-empty source arrives. The last position and the number of unmoved checks are cleared on any source change, because they belong to the pipeline that is going away.

For `seek`, I ask for playback anew when the stream is wanted and the player is in `PlayingState`. The start check then begins at the new place. Without this, a seek back to the very position where playback was asked for would slip through, because the handler would take that position to be the stall check's business. A paused or ended stream must not be set going by a seek, which is why the playback state is part of the condition. Repeated seeks, as from a dragged slider, only restart the single-shot timer.

The failure text needs care, since "The video does not start." would be misleading at 7.3 s. A stream given up at position 0 keeps that text, and any later position gets the one that names the second. This also applies to a stream that is resumed after a pause in the middle and never moves again, so the wording changes there as well. I accept that, because the position is useful to whoever reads the message.

Tests should pin down four things. A player whose position freezes after it has moved should be restarted and, if it stays frozen, lead to one `ioError` that contains the position. A stream paused by its owner for longer than two seconds should cause neither a restart nor a report. A seek during playback to a place where the pipeline sticks should be recovered in the same way, while a seek on a paused stream should leave it paused. A stall at position 0 should still report the existing text. Freezing a real pipeline on demand is hard, so these cases probably need a controllable media backend.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,12 @@
 // The last pipeline gets longer, as a busy machine may take its time; then the stream has failed.
 constexpr int LAST_PIPELINE_STALL_CHECKS = 25;
 constexpr qint64 END_MARGIN_MS = 1000;
+// A running stream that stays unmoved over this many checks in a row, two seconds, has halted.
+constexpr int HALT_CHECKS = 5;
+// Halts that each lie this close to the one before are taken for one trouble spot. After this many
+// of them, asking the same pipeline to play on is no use.
+constexpr qint64 HALT_REACH_MS = 1000;
+constexpr int MAX_HALTS_HERE = 3;
 
 qint64 monotonicMSecs()
 {
@@ -42,6 +50,82 @@
     const quint32 age = quint32(quint64(monotonicMSecs())) - quint32(eventTimestamp);
     return age <= MAX_EVENT_AGE_MS ? qint64(age) : 0;
 }
+
+// What is reported of a stream that is given up while it stands at this position.
+QString standstillMessage(qint64 positionMs)
+{
+    if (positionMs <= 0)
+        return u"The video does not start."_s;
+    return u"The video stands still at %1 s."_s.arg(double(positionMs) / 1000.0, 0, 'f', 1);
+}
+
+// Watches a player for as long as it plays, and tells when its position has come to a halt: the
+// media is ready to run, yet the position is unmoved over HALT_CHECKS checks in a row. A halt is
+// told once, until the position moves again or the player is set going anew.
+class HaltWatch : public QObject
+{
+public:
+    // Gets the position of the halt, and how many halts in a row, this one included, each came
+    // within HALT_REACH_MS of the one before.
+    using Report = std::function<void(qint64 positionMs, int haltsHere)>;
+
+    // The player owns its watch.
+    HaltWatch(QMediaPlayer *player, Report report)
+        : QObject(player), m_player(player), m_report(std::move(report))
+    {
+        m_timer.setInterval(STALL_CHECK_MS);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(player, &QMediaPlayer::playbackStateChanged, this,
+                [this](QMediaPlayer::PlaybackState state) {
+                    m_stillChecks = 0;
+                    if (state == QMediaPlayer::PlayingState)
+                        m_timer.start();
+                    else
+                        m_timer.stop();
+                });
+        connect(player, &QMediaPlayer::sourceChanged, this, [this](const QUrl &source) {
+            m_lastPositionMs = -1;
+            m_stillChecks = 0;
+            // A reload takes the source away and sets the same one again: the trouble spot stays.
+            if (!source.isEmpty() && source != m_source) {
+                m_source = source;
+                m_haltsHere = 0;
+            }
+        });
+    }
+
+private:
+    void check()
+    {
+        const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+        if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia) {
+            // Still loading or waiting for data; that is no halt.
+            m_stillChecks = 0;
+            return;
+        }
+        const qint64 position = m_player->position();
+        if (position != m_lastPositionMs) {
+            m_lastPositionMs = position;
+            m_stillChecks = 0;
+            return;
+        }
+        if (++m_stillChecks != HALT_CHECKS)
+            return;
+        const bool sameSpot = m_haltsHere > 0 && qAbs(position - m_lastHaltMs) <= HALT_REACH_MS;
+        m_haltsHere = sameSpot ? m_haltsHere + 1 : 1;
+        m_lastHaltMs = position;
+        m_report(position, m_haltsHere);
+    }
+
+    QMediaPlayer *m_player;
+    Report m_report;
+    QTimer m_timer;
+    QUrl m_source;
+    qint64 m_lastPositionMs = -1;
+    int m_stillChecks = 0;
+    qint64 m_lastHaltMs = 0;
+    int m_haltsHere = 0;
+};
 } // namespace
 
 QtVideoStream::QtVideoStream(QtVideoStage *stage) : m_stage(stage), m_player(std::make_unique<QMediaPlayer>())
@@ -56,6 +140,21 @@
     m_stallCheck.setSingleShot(true);
     m_stallCheck.setInterval(STALL_CHECK_MS);
     connect(&m_stallCheck, &QTimer::timeout, this, &QtVideoStream::onStallCheck);
+    new HaltWatch(m_player.get(), [this](qint64 positionMs, int haltsHere) {
+        // Unmoved since playback was last asked for: the stall check sees to that, or has given up.
+        if (!m_wantsToPlay || positionMs == m_positionWhenAskedMs)
+            return;
+        if (haltsHere <= MAX_HALTS_HERE) {
+            // Asked to play on from here, it is a stalled start like any other.
+            startPlaying();
+        } else if (m_reloads < MAX_RELOADS) {
+            // Every restart gets it a little further at best.
+            ++m_reloads;
+            reload();
+        } else {
+            reportFailure(standstillMessage(positionMs));
+        }
+    });
 }
 
 QtVideoStream::~QtVideoStream()
@@ -179,6 +278,7 @@
 
 void QtVideoStream::onStallCheck()
 {
+    // A stream that has moved is under way; from then on the HaltWatch looks after it.
     if (!m_wantsToPlay || m_player->playbackState() != QMediaPlayer::PlayingState ||
         m_player->position() != m_positionWhenAskedMs)
         return;
@@ -195,7 +295,8 @@
     }
     // Stalled: playing, yet unmoved. A pipeline that prerolled but never started stays loaded;
     // one that started while the machine was busy reports buffered media but never passes a frame
-    // to its video sink. Pausing and playing again sets either going.
+    // to its video sink. Pausing and playing again sets either going. One that halted part-way
+    // comes here too, asked to play on from where it stands, and is treated the same.
     if (++m_stallChecks <= (m_reloads < MAX_RELOADS ? MAX_STALL_CHECKS : LAST_PIPELINE_STALL_CHECKS)) {
         m_player->pause();
         m_player->play();
@@ -204,7 +305,7 @@
         ++m_reloads;
         reload();
     } else {
-        reportFailure(u"The video does not start."_s);
+        reportFailure(standstillMessage(m_positionWhenAskedMs));
     }
 }
 
@@ -256,6 +357,10 @@
     m_player->setPosition(qint64(std::llround(seconds * 1000)));
     if (m_advancingSinceMs >= 0)
         m_advancingSinceMs = monotonicMSecs();
+    // The jump itself is no sign of life: a playing stream is asked to play on from its new place,
+    // and checked for a stall there. A paused or ended one stays as it is.
+    if (m_wantsToPlay && m_player->playbackState() == QMediaPlayer::PlayingState)
+        startPlaying();
 }
 
 void QtVideoStream::close()
